The SSH public key blob of an EC key or certificate is sometimes built from the wrong point bytes. A token that gives CKA_EC_POINT as a bare point can have the start of that point mistaken for a DER header, so two bytes go missing. A compressed point is copied into the blob as it is, although OpenSSH takes uncompressed points only. Blobs should always carry the key's uncompressed point. A CKA_EC_POINT value that is no point on the key's curve should give no blob and a problem sentence saying so, because a wrong blob names a key that does not exist.

In describe_ec, the value of CKA_EC_POINT is handled in two possible shapes: a DER OCTET STRING around the point, or the bare point. The present test for the first shape is purely syntactic. If d2i_ASN1_OCTET_STRING succeeds and consumes every byte, the contents are taken as the point. Otherwise the bytes are used as they stand.

That test is not enough, because the two shapes start with the same byte. The tag of an OCTET STRING is 04, and an uncompressed point also starts with 04. In a bare point the next byte is the first byte of x, and the decoder reads it as a length. A bare nistp256 point has 65 bytes, so if x starts with 3f, which is 63, the decoder sees a complete OCTET STRING of 63 bytes and consumes everything. For nistp384 the same happens with 97 bytes and a first x byte of 5f. About one key in 256 on those curves is affected, when the token gives bare points. On nistp521 the first byte of x is only 00 or 01, so a 133-byte bare point never passes as a whole OCTET STRING.

Take a bare nistp256 point 04 3f followed by 63 more bytes. Under the present lines raw becomes those last 63 bytes, and ec_blob writes a 102-byte blob around them. The leading 04 and the first byte of x are gone, and nothing is put in problem. The correct blob is 104 bytes long and holds all 65 bytes of the point. The key looks fine to the user, but its blob matches no real key.

The second weakness is that neither shape is checked for being a point at all, nor for its form. If a token gives 04 21 02 and 32 bytes of x, the unwrapped value is a 33-byte compressed point, and today it goes into the blob unchanged. OpenSSH accepts only uncompressed points in ECDSA keys, so this blob is useless to it and also differs from the blob of the same key in its usual form. With the new lines the blob carries 04, x and y, which is 65 bytes.

The certificate path in describe_pkey has the same weakness in a smaller form. There is no OCTET STRING to guess about, since libcrypto has already decoded the key. However, the octets it returns for OSSL_PKEY_PARAM_PUB_KEY probably follow the form in which the certificate encodes the point, so a certificate with a compressed point gives a compressed blob. If a token holds both a public key object and a certificate for one key, their blobs should be equal, so both paths need the same normalisation.

I could fix the mix-up by comparing lengths only: 65, 97 or 133 bytes means a bare point. That settles the ambiguous case, but it says nothing about compressed points and still lets arbitrary bytes of the right length into a blob. Trying the bare form first would also resolve the overlap, but without a validity check it has the same gap. Asking libcrypto whether the bytes are a point on the curve answers both questions at once. The curve's NID is already at hand in describe_ec, and EC_POINT_point2oct gives the uncompressed form directly.

So I want one helper, uncompressed_point, which takes the NID and the encoded bytes, and a second one, token_point, for the two shapes of CKA_EC_POINT. token_point tries the contents of a complete OCTET STRING first and accepts them only if they are a point on the curve. Otherwise it tries the whole value as a bare point. In the 3f example, the 63 inner bytes fit neither the 33-byte nor the 65-byte encoding, so they are refused and the full 65 bytes are used. A properly wrapped nistp256 value of 67 bytes still gives its inner 65 bytes, and because these are already uncompressed, the blob is byte for byte what it is today.

The point at infinity needs a separate check. Its encoding is the single byte 00, and EC_POINT_oct2point accepts it, but it is not a usable public key. The helper therefore refuses it along with bytes that are not on the curve. Empty input fails in EC_POINT_oct2point itself, so an empty attribute value ends up in the same refusal.

When neither reading gives a point, describe_ec leaves blob empty and sets problem to say that CKA_EC_POINT is not a point on the named curve. ObjectView already defines problem as the reason vardek cannot offer or use an object, and blob as present only when one can be built, so callers need no new field. The tokens command and the provider code both read objects through view_module. They may now see a problem where they used to get a malformed blob, and that is the intended difference.

The early return for a missing point stays, so a private key, which is described without a point, keeps its kind and gets no new problem. In describe_pkey I also need the NID that matched, not just the curve name. The lookup tries the OpenSSL short name and then the NIST name, so I keep the NID of whichever attempt succeeds and pass it on. If the conversion fails there, blob stays empty, just as it does when reading the parameter fails.

The helpers use EC_GROUP and EC_POINT, whose deleters already exist in ossl_ptr.h, so cleanup follows the style of the surrounding code. I include openssl/ec.h directly because the file now calls the EC point functions itself. These functions are not among those OpenSSL 3 deprecates, so no warnings should appear.

A test should use a nistp256 key whose x starts with 3f and serve its point both bare and wrapped, expecting the same 104-byte blob from each. A compressed point, wrapped and bare, should give that blob too, and so should a certificate carrying the compressed form. A value such as 04 01 02 should give an empty blob and the new problem sentence. An ordinary wrapped uncompressed point should pin the unchanged result.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -123,8 +124,41 @@
   return std::string(c->ssh);
 }
 
+// The uncompressed form (04, x, y) of an encoded point on the curve with libcrypto NID `nid`;
+// nullopt when the bytes are no point on that curve, or are the point at infinity, which is no
+// public key.
+std::optional<Bytes> uncompressed_point(int nid, const Bytes &in) {
+  vardek::unique_ptr<EC_GROUP> group(EC_GROUP_new_by_curve_name(nid));
+  if (!group) return std::nullopt;
+  vardek::unique_ptr<EC_POINT> pt(EC_POINT_new(group.get()));
+  if (!pt || EC_POINT_oct2point(group.get(), pt.get(), in.data(), in.size(), nullptr) != 1 ||
+      EC_POINT_is_at_infinity(group.get(), pt.get()) == 1)
+    return std::nullopt;
+  Bytes out(EC_POINT_point2oct(group.get(), pt.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0,
+                               nullptr));
+  if (out.empty() || EC_POINT_point2oct(group.get(), pt.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                        out.data(), out.size(), nullptr) != out.size())
+    return std::nullopt;
+  return out;
+}
+
+// The uncompressed point of a CKA_EC_POINT value, which is a DER OCTET STRING around the point;
+// some tokens give the bare point. Both start with the byte 04, so a bare nistp256 point whose x
+// begins with 3f also decodes as an OCTET STRING of 63 bytes. The contents therefore count only
+// when they are a point on the curve; otherwise the whole value is tried as the bare point.
+std::optional<Bytes> token_point(int nid, const Bytes &value) {
+  const unsigned char *q = value.data();
+  vardek::unique_ptr<ASN1_OCTET_STRING> os(
+      d2i_ASN1_OCTET_STRING(nullptr, &q, static_cast<long>(value.size())));
+  if (os && q == value.data() + value.size()) {
+    auto inner = uncompressed_point(nid, Bytes(os->data, os->data + os->length));
+    if (inner) return inner;
+  }
+  return uncompressed_point(nid, value);
+}
+
 // The ecdsa-sha2-<curve> blob: the key type name, the curve name again, then the point exactly as
-// given.
+// given, so callers pass the uncompressed form, the only one OpenSSH accepts.
 Bytes ec_blob(const std::string &curve, const Bytes &point) {
   Bytes b;
   agent::put_string(b, "ecdsa-sha2-" + curve);
@@ -134,7 +168,8 @@
 }
 
 // Fills kind, blob and problem of an EC key from CKA_EC_PARAMS and, when
-// given, its point.
+// given, its point. A value that is no point on the curve gives a problem
+// and no blob.
 void describe_ec(ObjectView &v, const std::optional<Bytes> &params,
                  const std::optional<Bytes> &point) {
   if (!params) {
@@ -172,16 +207,12 @@
   v.kind = "ECDSA " + std::to_string(bits);
   // Without a point, as for private keys, only kind is set and blob stays empty.
   if (!point) return;
-  // CKA_EC_POINT is a DER OCTET STRING around the point; some tokens give
-  // the bare point.
-  Bytes raw = *point;
-  const unsigned char *q = point->data();
-  vardek::unique_ptr<ASN1_OCTET_STRING> os(
-      d2i_ASN1_OCTET_STRING(nullptr, &q, static_cast<long>(point->size())));
-  // The unwrapped form is used only when the OCTET STRING decodes and uses up every byte;
-  // otherwise the bytes are taken as the bare point.
-  if (os && q == point->data() + point->size()) raw.assign(os->data, os->data + os->length);
-  v.blob = ec_blob(curve, raw);
+  auto full = token_point(nid, *point);
+  if (!full) {
+    v.problem = "CKA_EC_POINT is not a point on " + curve;
+    return;
+  }
+  v.blob = ec_blob(curve, *full);
 }
 
 void describe_pkey(ObjectView &v, EVP_PKEY *pk) {
@@ -209,8 +240,12 @@
     int bits = 0;
     // The group may be named by its OpenSSL short name or by its NIST name, so both lookups are
     // tried before the curve counts as unsupported.
-    std::string curve = ssh_curve(OBJ_sn2nid(group), bits);
-    if (curve.empty()) curve = ssh_curve(EC_curve_nist2nid(group), bits);
+    int nid = OBJ_sn2nid(group);
+    std::string curve = ssh_curve(nid, bits);
+    if (curve.empty()) {
+      nid = EC_curve_nist2nid(group);
+      curve = ssh_curve(nid, bits);
+    }
     if (curve.empty()) {
       v.kind = std::string("EC ") + group;
       v.problem = std::string("unsupported curve ") + group +
@@ -224,7 +259,9 @@
     if (EVP_PKEY_get_octet_string_param(pk, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
                                         &plen) == 1) {
       point.resize(plen);
-      v.blob = ec_blob(curve, point);
+      // A certificate may carry its point compressed; the blob is then still the one the same
+      // key's public key object gives.
+      if (auto full = uncompressed_point(nid, point)) v.blob = ec_blob(curve, *full);
     }
     v.kind = "ECDSA " + std::to_string(bits);
     return;
